In the message box test, a prompt whose buttons do not include the expected label is never answered. The modal box stays open, and the run hangs instead of reporting a failure. There is a second problem: if `ask` returns without showing a box, the pending callback can still run later and write into variables of a row that has already finished.

A missing label should fail its row promptly, with a message that gives the wanted label and the labels found. A callback must not outlive its row. The present checks should stay, and closing an unanswerable box needs a test.

The present test depends on one callback to end the modal box. `answers` queues a zero-delay `QTimer::singleShot`, then calls `ask`, which blocks while the box is up. The callback finds the active modal `QMessageBox`, copies its properties into `seen`, and queues a click on a button only if its label equals `click`. Nothing handles the case where the loop finishes without a match. The callback then simply returns, and the box waits for a person who is not there.

That is the most likely way for this test to go wrong, because a changed label is one of the things it exists to catch. Suppose the row wants `Ja` and the box carries `Yes` and `No`. Under the present lines `seen.buttons` becomes `Yes, No`, neither entry equals `Ja`, no click is queued, and `ask` does not return. The comparison of the button lists would explain the mistake exactly, but it sits after the call and is never reached. All a developer gets is a stalled run, probably ended by a watchdog with no hint about labels.

The remedy is to end the box from the callback whenever no label matches. I add a `clicked` flag to `Seen`, set it when a click is queued, and call `box->done(QDialog::Rejected)` if it is still false after the loop. I prefer `done` to `close`, because a message box may ignore a close request when it has no button that counts as its escape button. `done` ends the dialog whatever its buttons are. I also do not want to click some arbitrary button as a fallback, since that would produce a plausible answer that nobody asked for.

Once the box can be dismissed this way, the value returned by `ask` is no longer always a real answer. The present code compares `result` with `answer` first, so a missing label could show up as a puzzling number mismatch. Worse, `ask` might map a dismissed box to the very value the row expects. I therefore check `seen.clicked` before that comparison. With the same example, the row now stops with the message "no button labelled Ja, only: Yes, No", which names both sides of the mistake.

The second weakness is the lifetime of the callback. The lambda captures by reference, so it refers to `seen` and to the fetched `click`, both locals of `answers`. Its context object is `this`, the test object, which lives longer than any single row. If `ask` ever returned without running an event loop, the single shot would stay pending after those locals are gone. The next event loop, most likely the one inside the following row's box, would then run it against dead references, and a failure in one row could corrupt another.

Binding the timer to the row solves that. I declare a local `QTimer` after `seen`, make it single-shot, connect it and start it with 0. Locals are destroyed in reverse order, so the timer goes before `seen` does, and a timeout that has not been delivered goes with it. For a box that appears normally, the sequence is the same as before: the timer fires once inside the modal loop and the answer follows. In the case where `ask` shows nothing at all, `clicked` is false and the list of labels is empty, so the new check fails the row there too.

The answering code moves into a static member, `answerActiveBox`, which takes the label and a `Seen` reference. I do this because the fallback needs a test of its own, and a copy of the lambda in a second test would prove nothing about the first. The `QVERIFY(box)` check moves along with it. It still only returns from the callback when the active modal widget is not a `QMessageBox`, just as it does today, so the new handling is about a box whose labels do not fit. The click also remains queued with the button as its context, so it is dropped if the button is destroyed first.

The new test, `closesBoxWithoutLabel`, builds its own `QMessageBox` with `Ja` and `Nein` and asks for `OK`. I use a plain box here instead of `QtMessageBox`, because what `ask` returns for a dismissed box is not something its header promises. `MessageBox` declares only `Ok`, `Yes` and `No` as answers, and I do not want to invent a meaning for a fourth outcome. A plain box keeps the case limited to the behaviour of the test's own helper.

In that test the loop records both labels, finds no `OK`, and calls `done`, so `exec` returns. Then `seen.clicked` must be false and the sorted labels must be `Ja` and `Nein`. Reaching those checks at all is the main point, since without the fallback the call to `exec` would not come back. The labels also show that the box was really inspected before it was closed, and was not merely dismissed by something else.

I do not add a case for the late callback. Provoking it would need an `ask` that shows no box, and `QtMessageBox` is documented as a modal box over its window, so such a test would mostly exercise `QTimer` itself. The comment at the declaration states why the timer is local, so that nobody shortens it back to a static single shot. The existing comparisons of text, labels, icon and format all remain, and the opening comment gains a sentence on the closed box.

@@ -2,7 +2,8 @@
  * Shows each kind of prompt through QtMessageBox::ask and answers it as a user would. A zero-delay
  * timer is set before ask shows its modal box. When it fires, it finds the active modal
  * QMessageBox, records its text, button labels, icon and text format into Seen, and queues a click
- * on the button whose label matches. The test then checks the value ask returns, that a carriage
+ * on the button whose label matches. A box without such a button is closed instead, so a wrong
+ * label fails the test and does not hang it. The test then checks the value ask returns, that a carriage
  * return in the prompt shows as a line break, the button labels, the icon each style maps to, and
  * that the text stays plain.
  */
@@ -23,6 +24,7 @@
 private slots:
     void answers_data();
     void answers();
+    void closesBoxWithoutLabel();
 
 private:
     // Filled by the timer callback while the box is up, and compared after ask returns.
@@ -31,7 +33,12 @@
         QStringList buttons;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         Qt::TextFormat format = Qt::AutoText;
+        bool clicked = false; // stays false when no button carries the wanted label
     };
+
+    // Records the active modal box into seen and clicks the button labelled click. Without such a
+    // button it closes the box, because nobody else would end the modal loop.
+    static void answerActiveBox(const QString &click, Seen &seen);
 };
 
 void TestMessageBox::answers_data()
@@ -53,6 +60,26 @@
                                  << QStringList{u"OK"_s} << int(QMessageBox::Information);
 }
 
+void TestMessageBox::answerActiveBox(const QString &click, Seen &seen)
+{
+    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    QVERIFY(box);
+    seen.text = box->text();
+    seen.icon = box->icon();
+    seen.format = box->textFormat();
+    for (QAbstractButton *button : box->buttons()) {
+        // An & marks a mnemonic in a button label, so it is removed before comparing with Ja
+        // or Nein.
+        seen.buttons.append(button->text().remove(u'&'));
+        if (seen.buttons.last() == click) {
+            seen.clicked = true;
+            QTimer::singleShot(0, button, &QAbstractButton::click);
+        }
+    }
+    if (!seen.clicked)
+        box->done(QDialog::Rejected);
+}
+
 void TestMessageBox::answers()
 {
     QFETCH(int, style);
@@ -62,24 +89,18 @@
     QFETCH(int, icon);
 
     Seen seen;
-    QTimer::singleShot(0, this, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        seen.text = box->text();
-        seen.icon = box->icon();
-        seen.format = box->textFormat();
-        for (QAbstractButton *button : box->buttons()) {
-            // An & marks a mnemonic in a button label, so it is removed before comparing with Ja
-            // or Nein.
-            seen.buttons.append(button->text().remove(u'&'));
-            if (seen.buttons.last() == click)
-                QTimer::singleShot(0, button, &QAbstractButton::click);
-        }
-    });
+    // A local timer ends with this row, so a callback that never ran cannot write into seen later.
+    QTimer timer;
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, this, [&] { answerActiveBox(click, seen); });
+    timer.start(0);
     QWidget owner;
     QtMessageBox messageBox(&owner);
     const int result = messageBox.ask(u"erste Zeile"_s + QChar(13) + u"zweite Zeile"_s, style,
                                       u"Titel"_s);
+    // Checked first: without a click the result is not an answer.
+    QVERIFY2(seen.clicked, qPrintable(u"no button labelled %1, only: %2"_s
+                                          .arg(click, seen.buttons.join(u", "_s))));
     QCOMPARE(result, answer);
     QCOMPARE(seen.text, u"erste Zeile\nzweite Zeile"_s);
     // Both lists are sorted, so only the set of labels counts, not their order in the box.
@@ -90,5 +111,18 @@
     QCOMPARE(seen.format, Qt::PlainText); // a prompt never turns into markup
 }
 
+void TestMessageBox::closesBoxWithoutLabel()
+{
+    Seen seen;
+    QMessageBox box;
+    box.addButton(u"Ja"_s, QMessageBox::YesRole);
+    box.addButton(u"Nein"_s, QMessageBox::NoRole);
+    QTimer::singleShot(0, &box, [&] { answerActiveBox(u"OK"_s, seen); });
+    box.exec(); // returns only because the box is closed
+    QVERIFY(!seen.clicked);
+    seen.buttons.sort();
+    QCOMPARE(seen.buttons, (QStringList{u"Ja"_s, u"Nein"_s}));
+}
+
 QTEST_MAIN(TestMessageBox)
 #include "tst_messagebox.moc"
